When writing a GIF snapshot fails, the error text often doesn't help. Failures while making the stream, allocating the frame, converting the picture or setting up the container lose the library's reason, and some are blamed on memory or a missing container without evidence. Encoding and writing failures don't say which file was being written. If the encoder finishes without producing any output, the call still reports success. If the partly written file can't be deleted, nobody is told. Please make these failures name the file once it is open, give the reason where the library supplies one, and report those two silent cases.

The function reports failure through a bool and AError, so AError is all a caller has to explain a lost snapshot. The snapshot code passes the path and a string for the error and gets back only the bool. Several branches here receive a precise negative code from the library and discard it, and two situations produce no message at all.

The stream step is the first loss. A null result from avformat_new_stream and a negative result from avcodec_parameters_from_context share one condition and one text, "cannot make the picture stream". The first has no code to report, but the second does, and the comparison with zero throws it away. I split them: the null case keeps the plain text, and the other appends MediaErrorReason for its code.

The frame buffer step is worse, because it gives a cause it has not established. Any negative result from av_frame_get_buffer becomes "out of memory", although the function can also reject the format or dimensions with an invalid-argument code. I store the result in err, which already exists in this function, and report "gif frame: " with the reason. A real allocation failure is still recognisable, because its own code supplies the text.

The conversion step joins a missing scaler and a failed sws_scale. The scaler comes back as a null pointer with no code, so the useful detail there is the size that was asked for. With a Width of 640 and a Height of 480, a null scaler gives "cannot convert the picture to 8 bits" today and would give "cannot convert the picture to 8 bits: no scaler for 640x480". For sws_scale I keep the result in rows. A negative value is an error code and gets its reason, while zero is a count and keeps the bare text. Passing zero to MediaErrorReason would be wrong, since that function is meant for negative codes.

I leave the rows <= 0 threshold as it is. Requiring exactly ABitmap.Height rows is tempting, but it would change which conversions are accepted, and this work concerns how failures are reported.

The encode loop has a gap of a different kind. It sends the frame, then a null frame to drain the encoder, and goes straight on to av_write_trailer. If the encoder reports the end of its output without ever returning a packet, nothing fails: the file gets its header and trailer, and the function returns true for a GIF without a picture. I record in packetWritten that at least one packet was accepted by av_interleaved_write_frame, and fail before the trailer otherwise. The check has to follow the whole loop, because an encoder may legitimately hold its packet back until the drain pass.

In normal operation a single frame probably always yields a packet, so the flag costs nothing and changes no successful result. I prefer a flag to examining the finished file, because the loop already knows the answer and a size check would have to guess how many bytes a header and trailer occupy.

The container step has the same flaw as the frame step. Any failure of avformat_alloc_output_context2 is described as "the gif container is missing". The library answers an unknown format name with EINVAL, so that text remains right for EINVAL, and I also keep it for a null raw without an error code. Another code, such as ENOMEM, becomes "gif container: " followed by its reason. No output context exists at that point, so I do not add the path there.

Next is the file name. A close failure goes through MediaErrorText with APath, but a failure inside Encode is passed on unchanged. Take APath as "shots/a.gif" and a packet write whose reason is "No space left on device". Today AError is "gif write: No space left on device"; afterwards it is "shots/a.gif: gif write: No space left on device". If the same reason appears only at closing, the text is "shots/a.gif: No space left on device" both before and after. I could pass the path into Encode and add it at each return, but Encode has no other use for it. Adding it once where Encode's result is handled covers its returns together. The step name stays in the text, and a close error still does not replace an earlier encoding error.

The last silent case is cleanup. When writing fails and APath is a regular file, std::remove is called and its result is ignored, so a broken GIF can remain without a word. I use std::filesystem::remove with the ec that is already there, and append the message when it reports an error. The original failure stays first, because it is the cause, and the leftover file is a consequence. If the file has already vanished, this overload returns false without setting ec, so no false complaint appears. The is_regular_file test stays in front, so a device or pipe is still left alone. With std::remove gone, I see no remaining need for the cstdio include.

The visible effect for callers is in the texts, plus a false result where an encoder yields nothing. Code that compares AError with the old strings would notice, and whether the snapshot code adds the path a second time when showing the message still has to be checked. The existing tests expect success for a valid bitmap and false for an empty one and for a path in a missing folder. Those expectations should still hold, since none of the affected branches turns a failure into a success.

New tests are awkward, because most of these failures need a library or the system to refuse something. Where a full device is available, a test could write to it and check that AError begins with the path and that the device still exists. A cleanup failure could be provoked by an existing writable file in a folder without write permission, together with a forced encoding failure, and should show both reasons in order. The ordinary case should continue to assert true and a readable single-frame GIF.

@@ -1,7 +1,6 @@
 // The snapshot GIF writer: scaler to RGB8, the "gif" encoder and the "gif" container.
 #include "preview/GifWriter.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -56,8 +55,14 @@
     return false;
   }
   AVStream* stream = avformat_new_stream(AOutput, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+  if (!stream) {
+    // The library gives no code here, so there is no reason to add.
     AError = "cannot make the picture stream";
+    return false;
+  }
+  err = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (err < 0) {
+    AError = "cannot make the picture stream: " + MediaErrorReason(err);
     return false;
   }
   // The packets are still rescaled below, because the muxer may change the stream's time base when
@@ -80,8 +85,9 @@
   frame->pts = 0;
   // Allocates the frame's planes for the format and size set above; alignment 0 lets the library
   // choose.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    AError = "out of memory";
+  err = av_frame_get_buffer(frame.get(), 0);
+  if (err < 0) {
+    AError = "gif frame: " + MediaErrorReason(err);
     return false;
   }
   // Equal source and destination sizes with SWS_POINT: no scaling, only the conversion from 24-bit
@@ -91,13 +97,25 @@
                                    nullptr));
   const uint8_t* src[1] = {ABitmap.Bytes.data()};
   const int srcStride[1] = {ABitmap.Stride};
-  // sws_scale returns the number of rows it wrote, so zero or less means no picture.
-  if (!scaler || sws_scale(scaler.get(), src, srcStride, 0, ABitmap.Height, frame->data,
-                           frame->linesize) <= 0) {
+  if (!scaler) {
+    // sws_getContext gives no code, so the message names the size that was asked for.
+    AError = "cannot convert the picture to 8 bits: no scaler for " +
+             std::to_string(ABitmap.Width) + "x" + std::to_string(ABitmap.Height);
+    return false;
+  }
+  // sws_scale returns the number of rows it wrote or a negative error code; zero rows means no
+  // picture too, but there is no reason to add.
+  const int rows = sws_scale(scaler.get(), src, srcStride, 0, ABitmap.Height, frame->data,
+                             frame->linesize);
+  if (rows <= 0) {
     AError = "cannot convert the picture to 8 bits";
-    return false;
-  }
-
+    if (rows < 0)
+      AError += ": " + MediaErrorReason(rows);
+    return false;
+  }
+
+  // Whether the muxer has taken at least one packet.
+  bool packetWritten = false;
   // One frame in, then drain.
   for (AVFrame* input : {frame.get(), static_cast<AVFrame*>(nullptr)}) {
     err = avcodec_send_frame(encoder, input);
@@ -122,7 +140,13 @@
         AError = "gif write: " + MediaErrorReason(err);
         return false;
       }
+      packetWritten = true;
     }
+  }
+  // A header and a trailer alone would make a file without a picture.
+  if (!packetWritten) {
+    AError = "gif encoder: no picture came out";
+    return false;
   }
   err = av_write_trailer(AOutput);
   if (err < 0) {
@@ -144,8 +168,13 @@
   }
   const std::string libName = ToLibraryName(APath);
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "gif", libName.c_str()) < 0 || !raw) {
-    AError = "the gif container is missing";
+  const int made = avformat_alloc_output_context2(&raw, nullptr, "gif", libName.c_str());
+  if (made < 0 || !raw) {
+    // An unknown container name is answered with EINVAL; another code has its own reason.
+    if (made < 0 && made != AVERROR(EINVAL))
+      AError = "gif container: " + MediaErrorReason(made);
+    else
+      AError = "the gif container is missing";
     return false;
   }
   TOutputFormatHandle output(raw);
@@ -159,16 +188,22 @@
   bool written = Encode(ABitmap, output.get(), AError);
   // Closing writes what is still buffered: a full disk may show only here.
   const int closed = avio_closep(&output->pb);
-  // Encode's own message is kept; a close error replaces the message only when encoding itself
-  // succeeded.
-  if (written && closed < 0) {
+  // Encode's message names only the step, so the file's name goes in front of it; a close error
+  // is reported only when encoding itself succeeded.
+  if (!written) {
+    AError = APath + ": " + AError;
+  } else if (closed < 0) {
     AError = MediaErrorText(APath, closed);
     written = false;
   }
   output.reset();
   // Only a file of our own goes; a device or pipe named as the output stays.
   std::error_code ec;
-  if (!written && std::filesystem::is_regular_file(APath, ec))
-    std::remove(APath.c_str());
+  if (!written && std::filesystem::is_regular_file(APath, ec)) {
+    std::filesystem::remove(APath, ec);
+    // The first failure stays in front: it is the cause, the file left behind only follows.
+    if (ec)
+      AError += "; cannot remove the partly written file: " + ec.message();
+  }
   return written;
 }
